Reading the board-list page does more work per line than it needs to. `makeList` scans each line separately for the start and stop markers, even on a page in today's form, which holds neither. It also feeds the lines ahead of the first marker to today's reader although that result is dropped, and it copies and rescans every category and board name to strip markup whose place is already known. Please make this loop cheaper for both forms of the page. The board-list file, message boxes, problems and return value must stay exactly as they are.

The hot path is the `takeLine` lambda in `makeList`, which runs for every line of the page. Its first act, after the `finished` test, is to call `holds` for the start marker and then, if that fails, for the stop marker. Each call sets up its own character search over one short line. On a page in today's form neither marker ever appears, so every line pays for two fruitless searches before `todaysForm.takeLine` sees it.

`holds` already does the clever part: it looks for a character that other lines seldom hold rather than for "<". The weakness is the unit it works on. A wide search such as `wmemchr` is fast over long runs of text, but here it is restarted for each line, so the cost of starting and ending it probably outweighs the scan itself. The whole block is already in memory as `page`, so the natural unit is the block.

Searching the block gives the same answer as searching its lines, provided that a marker cannot straddle two lines. The two page markers are one-line pieces of HTML, and "<B>" plainly holds no line end either. An occurrence in the block therefore lies whole inside one line, and a line holds the marker exactly when an occurrence starts within that line's range.

I put this into a small class in the anonymous namespace, `MarkedLines`. It keeps the marker, the anchor index, the current block and the position of the next occurrence. `takeBlock` finds the first occurrence, and `holds` turns a line into its offset in the block. It searches again only when the remembered occurrence lies before that offset. Otherwise the answer is a single comparison of `next` with the end of the line.

Take a block whose first line has four characters and whose second line, starting at offset 5, begins with the start marker. Today both lines are searched on their own. With the class, `takeBlock` sets `next` to 5. The first line covers offsets 0 to 3, and 5 < 4 is false, so it does not hold the marker. The second line starts at 5, and 5 is less than 5 plus its length, so it does. The third line starts after 5, which triggers one more search; if that gives `npos`, the later lines of the block need only the comparison.

The `npos` case needs no branch of its own. It is the largest `std::size_t`, so it is never less than a line's start and never causes another search, and it is never less than a line's end either. An empty line is safe too: after the possible search `next` is at least the line's start, which is also its end, so the result is false. Lines may be left out between calls, because the search restarts from the line being asked about.

Knowing the block's markers in advance also removes wasted parsing. Today the form is discovered in the middle of a block, so the lines before the marker go through `todaysForm.takeLine`, and that work is then thrown away. If `takeBlock` reports either marker, the page is certain to be of the old form, because the first marker line is always reached: nothing earlier can have set `finished`. So `oldForm` can be set before the block's first line is handled.

That makes the `takeOldForm` lambda unnecessary. Its second job was to reserve room in `text` when the form switched in the middle of a block. With the form settled first, the existing branch in the loop reserves for the right writer, and a block with a marker no longer reserves room in `todaysForm` as well. When the marker comes in a later block, the earlier blocks have still gone to today's reader, as they must, since nothing in them shows the form. The comment on `oldForm` has to say this in terms of blocks.

In `takeLine` the test of `oldForm` can then come first. While it is false, no marker has been seen in this block or an earlier one, so both `started` and `finished` are false and the line belongs to today's reader without any marker test. For the old form the order stays: `finished`, then start, then stop, then the check that the list has started. A line with both markers therefore still counts as a start line, and a stop line ahead of any start still ends the reading.

The test for "<B>" suits the same class, with anchor 1 as now. I only give `categoryLines` a block when `oldForm` is true, since nothing asks it otherwise. The start and stop objects must both take every block. For that reason I call them in separate statements rather than joining the calls with `||`, which would skip the second call after a hit and leave it holding a view of the previous block.

The other cost is in the names. The category pattern is "<B>([^>]+)</B>", so the name between the tags cannot contain ">", and neither tag can occur again inside it. The present code copies the match into `part` and runs `removeAll` twice. For "<B>News</B>" that means copying 11 characters and scanning twice to arrive at "News". A view that drops the first three and the last four characters gives the same "News" directly, and `openCategory` takes a view anyway.

Board names need one more thought. The pattern ">([^>]+)</A>" keeps ">" out of the text, but it does allow a stray "</A" there, and `removeAll` strips that today. For ">News</A>" the new view is "News" and no copy is made. For ">a</A</A>" the present code removes both ">" and then both "</A", leaving "a". The view between the ends is "a</A", which still contains the needle, so this rare case goes through `part` and `removeAll` and also ends as "a". Dropping that fallback would change stored names, so it stays.

I considered merging the two marker searches into one pass that looks for either anchor character. That would need a hand-written loop in place of the library's search and would be harder to follow, for an uncertain gain. Stopping the line split as soon as `finished` is set would save little, because the outer loop already reads no further block and the rest of the current one returns at once. The one visible trace is in the debug log, where the source line that `__LINE__` puts into the place text moves, as it does whenever code above it does.

Tests should pin down equality of results rather than speed. Useful pages are one with ordinary lines before the start marker, one where the start marker first appears in a later block, one with start and stop on the same line, one with a stop and no start, and one with several start lines. A link text holding a stray "</A" and a category line that fails its pattern cover the name handling. The program already has a benchmark that runs `makeList`, and that is the place to confirm the gain for both forms of the page.

@@ -24,16 +24,54 @@
 
 using namespace std::string_view_literals;
 
-// Whether line holds marker, looked for by one of its characters that other
-// lines seldom hold (at index anchor of the marker), which is much quicker
-// than by its first, "<", which most tags begin with.
-bool holds(std::wstring_view line, std::wstring_view marker, std::size_t anchor) {
-  const std::wstring_view rare = marker.substr(anchor, 1);
-  for (std::size_t at = findMarkup(line, rare, anchor); at != std::wstring_view::npos;
-       at = findMarkup(line, rare, at + 1)) {
-    if (holdsAt(line, at - anchor, marker)) return true;
-  }
-  return false;
+// Tells which lines of a page hold a marker, with one search over each block
+// of the page instead of one over every line. A marker holds no line end, so
+// wherever it stands in a block it stands whole in one line. It is looked for
+// by one of its characters that other text seldom holds (at index anchor of
+// the marker), which is much quicker than by its first, "<", which most tags
+// begin with.
+class MarkedLines {
+ public:
+  // markerText must outlive this object.
+  MarkedLines(std::wstring_view markerText, std::size_t anchorIndex)
+      : marker(markerText), anchor(anchorIndex) {}
+
+  // Begins a block; true when any of its lines holds the marker.
+  bool takeBlock(std::wstring_view text) {
+    block = text;
+    next = find(0);
+    return next != std::wstring_view::npos;
+  }
+  // Whether line holds the marker. The lines are views into the block, asked
+  // about in its order; any may be left out.
+  bool holds(std::wstring_view line) {
+    const std::size_t start = static_cast<std::size_t>(line.data() - block.data());
+    if (next < start) next = find(start);
+    return next < start + line.size();
+  }
+
+ private:
+  // The first marker in the block at or after from; npos when none.
+  std::size_t find(std::size_t from) const {
+    const std::wstring_view rare = marker.substr(anchor, 1);
+    for (std::size_t at = findMarkup(block, rare, from + anchor); at != std::wstring_view::npos;
+         at = findMarkup(block, rare, at + 1)) {
+      if (holdsAt(block, at - anchor, marker)) return at - anchor;
+    }
+    return std::wstring_view::npos;
+  }
+
+  std::wstring_view marker;
+  std::size_t anchor;
+  std::wstring_view block;
+  std::size_t next = std::wstring_view::npos;
+};
+
+// The part of match between the markup it begins with and the markup it ends
+// with.
+std::wstring_view between(std::wstring_view match, std::wstring_view open,
+                          std::wstring_view close) {
+  return match.substr(open.size(), match.size() - open.size() - close.size());
 }
 
 // Removes every needle from text in one pass from the left, as the toolkit's
@@ -63,48 +101,42 @@
       (wxString::FromUTF8("【<B>チャット</B>】<A HREF=http://") + wxString(Settings::chatHost) +
        wxString::FromUTF8("/ TARGET=_blank>２ｃｈ＠ＩＲＣ</A>"))
           .ToStdWstring();
-  const std::size_t startAnchor = startMarker.find(L'\u7dcf');
+  MarkedLines startLines(startMarker, startMarker.find(L'\u7dcf'));
+  MarkedLines stopLines(stopMarker, 0);
+  // The "B" of "<B>" is rarer than its "<".
+  MarkedLines categoryLines(L"<B>"sv, 1);
 
   BoardListText text;
   UnreadableLines unreadable(wxString::Format("@BoardListMaker::makeList%d", __LINE__));
   unsigned boardId = 0;
-  std::wstring part;  // a match losing its markup, reused line after line
-  // A page is read in today's form until a marker line of the old form
-  // shows it is of that form; what today's reader made of it is then
-  // dropped.
+  std::wstring part;  // a board's name losing stray markup, reused
+  // A page is read in today's form until a block with a marker line of the
+  // old form shows it is of that form; what today's reader made of the
+  // blocks before is then dropped.
   bool oldForm = false;
   BbsMenuReader todaysForm;
   std::wstring page;  // the block of the page being read
-  const auto takeOldForm = [&] {
-    if (oldForm) return;
-    oldForm = true;
-    text.reserveMore(page.size() * 2);
-  };
   const auto takeLine = [&](std::wstring_view line) {
+    if (!oldForm) {
+      todaysForm.takeLine(line);
+      return;
+    }
     if (finished) return;
-    if (holds(line, startMarker, startAnchor)) {
+    if (startLines.holds(line)) {
       started = true;
-      takeOldForm();
       return;
     }
-    if (holds(line, stopMarker, 0)) {
+    if (stopLines.holds(line)) {
       finished = true;
-      takeOldForm();
       return;
     }
-    if (!started) {
-      if (!oldForm) todaysForm.takeLine(line);
-      return;
-    }
-
-    // A line that begins a category also carries its first board. The "B"
-    // of "<B>" is rarer than its "<".
-    if (holds(line, L"<B>"sv, 1)) {
+    if (!started) return;
+
+    // A line that begins a category also carries its first board.
+    if (categoryLines.holds(line)) {
       if (const ListPatterns::Match category = ListPatterns::category(line)) {
-        part.assign(*category);
-        removeAll(part, L"<B>"sv);
-        removeAll(part, L"</B>"sv);
-        text.openCategory(part);
+        // The name holds no ">", so neither tag comes again inside it.
+        text.openCategory(between(*category, L"<B>"sv, L"</B>"sv));
       } else {
         unreadable.failed(line, wxString::FromUTF8("エラー1"));
       }
@@ -115,15 +147,24 @@
     if (!name) unreadable.failed(line, wxString::FromUTF8("エラー3"));
     // A line that names no board writes none, and the ids stay consecutive.
     if (!url || !name) return;
-    part.assign(*name);
-    removeAll(part, L">"sv);
-    removeAll(part, L"</A"sv);
-    text.addBoard(*url, part, boardId);
+    std::wstring_view boardName = between(*name, L">"sv, L"</A>"sv);
+    // The text holds no ">", but may hold an unfinished "</A", which goes too.
+    if (findMarkup(boardName, L"</A"sv) != std::wstring_view::npos) {
+      part.assign(boardName);
+      removeAll(part, L"</A"sv);
+      boardName = part;
+    }
+    text.addBoard(*url, boardName, boardId);
     ++boardId;
   };
   ShiftJisBlockReader reader("BoardList.htm");
   while (!finished && reader.nextText(page)) {
+    // Both must take every block, whatever the other finds in it.
+    const bool startsHere = startLines.takeBlock(page);
+    const bool stopsHere = stopLines.takeBlock(page);
+    if (startsHere || stopsHere) oldForm = true;
     if (oldForm) {
+      categoryLines.takeBlock(page);
       text.reserveMore(page.size() * 2);
     } else {
       todaysForm.reserveMore(page.size() * 2);
